The fixed set-up of the motion blur is spread out and repeated. `pass` describes the quad's vertex layout again on every frame, assuming attribute 0 although the constructor has looked up `position`, and then disables that attribute. It also points the three samplers at the same units each time. The constructor spells out the same texture steps for both attachments.

Please set up everything that no frame changes once, when the object is built, so that `pass` only handles what varies between frames. The blurred picture, the texture units and the draw count must stay as they are.

The constructor and `pass` both describe the quad today, and they do not describe it in the same way. The constructor asks the program where `position` lives, enables that attribute and records a pointer to the quad in the vertex array. `pass` then enables attribute 0, binds `quadBuffer`, sets the pointer for attribute 0, draws, and disables attribute 0 again. One of the two descriptions is superfluous, and the one that runs every frame rests on an assumption that the other avoids.

If `positionLocation` is 0, the constructor enables attribute 0 and the first `pass` disables it at its end. The vertex array therefore leaves that call in a different state from the one the constructor gave it. Every later `pass` works only because it repeats the whole set-up. The array is meant to remember this layout, yet its memory lasts for exactly one frame.

If `positionLocation` is 1, the constructor enables attribute 1 and `pass` never touches it. The picture still comes out right, because the program reads attribute 1 from the recorded pointer. Meanwhile `pass` feeds the same data to attribute 0, which this program does not use for `position`. The result is correct, but it is hard to see why, and anyone who changes the vertex layout has to find both places.

The samplers show the same pattern. In `pass`, `frameTexture` is set to 0, `depthTexture` to 1 and `overlayTexture` to 2 on every call, always with the same values. A uniform value is stored in the program and survives `glUseProgram(0)`. Each drawable also owns its own `Shader` so that it keeps its own uniform values, which means no other drawable should overwrite these three. Setting them once in the constructor is therefore enough.

So I make the constructor responsible for everything that stays fixed. The vertex array keeps its attribute enabled, the samplers receive their units once, and `pass` binds textures, sets the values that belong to the frame and draws. With `position` at location 0, attribute 0 is now enabled after construction and still enabled after one `pass` or after a hundred. With `position` at location 1, only attribute 1 is ever enabled, and attribute 0 is left alone.

One value needs care before I drop the hard-coded attribute. `glGetAttribLocation` returns -1 when the program has no active attribute of that name. The present constructor casts that to `GLuint`, which gives 4294967295, and GL rejects an index that large. The attribute 0 set-up in `pass` would still feed the quad to a vertex shader that reads location 0 under another name. I keep that behaviour by choosing attribute 0 in the constructor when the location is negative. `positionLocation` itself still holds -1, so a reader of the member sees what it sees today.

Setting the samplers requires the program to be current, and the constructor does not make it current at present. I read `GL_CURRENT_PROGRAM` first, call `glUseProgram` for the blur program, set the three uniforms and put the earlier program back. Ending with `glUseProgram(0)` would be shorter, but it would quietly change the state that loading code gets back from the constructor. `glProgramUniform1i` would avoid the switch altogether, but it needs a newer GL version or an extension, and I do not want to raise the requirements for three integers.

The units deserve names, because two functions now have to agree on them. The constructor tells each sampler which unit to read, and `pass` binds a texture to that unit. If one side used a bare 1 and the other a bare 2, the program would sample the wrong picture without any GL error. I therefore add `kFrameUnit`, `kDepthUnit` and `kOverlayUnit` with the values 0, 1 and 2. A small helper, `bindToUnit`, activates a unit and binds a texture there.

The order of those bindings matters. The class promises that `pass` leaves texture unit 2 active, and today that follows from the overlay being bound last. I keep the order frame, depth, overlay, so the active unit afterwards is the same. An overlay of 0 still unbinds unit 2, and `hasOverlay` is still set from the argument right after the bindings.

The attachments belong to the same clean-up. For both textures the constructor generates a name, stores the size, sets the filters and attaches the result to the framebuffer. Only the attachment point and the depth flag differ, and the flag follows from the attachment point. `createAttachment` performs the sequence once and returns the name. The colour texture is still made before the depth texture, so the depth texture is still the one left bound on the active unit. The framebuffer must already be bound when the helper runs, and its comment says so.

The draw call takes its vertex count from the array. `kQuad` has 18 floats and each vertex uses 3 of them, so `kQuadVertices` is 6, the number that `pass` passes to `glDrawArrays` now. The same component count goes into `glVertexAttribPointer`, so the layout and the count cannot drift apart. `drawCallCount` still rises by one per `pass`, since the benchmark reads it.

I considered the opposite direction as well, which is to remove the vertex layout from the constructor and leave all of it in `pass`. That would also give a single description, but the vertex array would then have no purpose, and the lookup of `position` would have to feed a per-frame call. I also leave the unbinding at the end of `pass` as it is, including the array buffer. `pass` no longer binds that buffer itself, but code that draws afterwards may depend on finding none bound.

For the caller, each `pass` makes seven fewer GL calls: three sampler uniforms, one buffer binding, and the enable, pointer and disable calls for attribute 0. I expect little from that in frame time, and clarity is the better argument. There is one consequence to accept. If outside code wrote another unit into one of these samplers, `pass` would no longer correct it on the next frame. `shader` is a public member, so this is possible, but it would go against the rule that each drawable keeps its own uniform values.

A test should look at the state right after construction. The three sampler uniforms should read 0, 1 and 2, and the program that was current before should be current again. After two calls of `pass`, the attribute chosen for the quad should still be enabled in `vertexArray`, `GL_TEXTURE2` should be the active unit and `drawCallCount` should have risen by two. Comparing the pixels of the first and second `pass` with the same arguments is worthwhile too, because the second one now depends entirely on what the constructor recorded.

@@ -1,9 +1,11 @@
 /*
  * Renders the scene into an offscreen framebuffer with a colour and a depth texture the size of
  * the window, then draws one full-window quad with the blur program sampling both. The constructor
- * needs a current GL context and leaves the framebuffer bound. resize gives the same textures new
- * storage, so the framebuffer keeps them attached. pass sets the matrices and textures on units 0
- * to 2 and draws six vertices, and release deletes every object and zeroes its name.
+ * needs a current GL context and leaves the framebuffer bound. It also sets up all that no frame
+ * changes: the quad in its vertex array and the texture unit of each sampler. resize gives the same
+ * textures new storage, so the framebuffer keeps them attached. pass sets the uniforms that vary
+ * between frames, binds the textures on units 0 to 2 and draws six vertices, and release deletes
+ * every object and zeroes its name.
  */
 #include "render/motion_blur.h"
 
@@ -17,12 +19,23 @@
 namespace ruma {
 
 namespace {
+
+// The texture unit of each picture the blur program samples: the constructor points the samplers at
+// these units, and pass binds the textures there.
+const GLint kFrameUnit = 0;
+const GLint kDepthUnit = 1;
+const GLint kOverlayUnit = 2;
 
 // Two triangles covering the window.
 const GLfloat kQuad[18] = {
     -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f,
     -1.0f, 1.0f,  0.0f, 1.0f, -1.0f, 0.0f, 1.0f,  1.0f, 0.0f,
 };
+
+// Floats per vertex of kQuad, and the number of vertices that makes.
+const GLint kQuadComponents = 3;
+const GLsizei kQuadVertices =
+    static_cast<GLsizei>(sizeof kQuad / (kQuadComponents * sizeof kQuad[0]));
 
 // Binds the attachment and gives it storage of the given size, no data.
 void storeAttachment(GLuint texture, bool depth, int width, int height)
@@ -48,6 +61,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Creates a texture of the given size and attaches it to the bound framebuffer at the given point,
+// GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT. Returns its name.
+GLuint createAttachment(GLenum attachment, int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    storeAttachment(texture, attachment == GL_DEPTH_ATTACHMENT, width, height);
+    // The texture is still bound, so the filters apply to it.
+    setNearestClamped();
+    glFramebufferTexture(GL_FRAMEBUFFER, attachment, texture, 0);
+    return texture;
+}
+
+// Binds the texture (0: none) to the unit and leaves that unit active.
+void bindToUnit(GLint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 } // namespace
 
 MotionBlur::MotionBlur()
@@ -60,15 +93,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
-    glGenTextures(1, &colourTexture);
-    storeAttachment(colourTexture, false, width, height);
-    setNearestClamped();
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colourTexture, 0);
-
-    glGenTextures(1, &depthTexture);
-    storeAttachment(depthTexture, true, width, height);
-    setNearestClamped();
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTexture, 0);
+    // Both go to the framebuffer bound above.
+    colourTexture = createAttachment(GL_COLOR_ATTACHMENT0, width, height);
+    depthTexture = createAttachment(GL_DEPTH_ATTACHMENT, width, height);
 
     const GLenum drawBuffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
@@ -86,9 +113,12 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     positionLocation = glGetAttribLocation(shader->program, "position");
-    glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
-    // The vertex array records the quad buffer as the source of the program's position attribute.
-    glVertexAttribPointer(static_cast<GLuint>(positionLocation), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The vertex array records the quad buffer as the source of the program's position attribute,
+    // enabled for every pass. A program without an active attribute of that name gives -1, and the
+    // quad then feeds attribute 0.
+    const GLuint attribute = positionLocation >= 0 ? static_cast<GLuint>(positionLocation) : 0u;
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, kQuadComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -101,9 +131,20 @@
     isFastLocation = glGetUniformLocation(program, "isFast");
     overlayTextureLocation = glGetUniformLocation(program, "overlayTexture");
     hasOverlayLocation = glGetUniformLocation(program, "hasOverlay");
-    // All locations are looked up once here; pass only sets them, and a name the program lacks
-    // gives -1, which GL ignores.
+    // All locations are looked up once here, and a name the program lacks gives -1, which GL
+    // ignores.
     overlayScaleLocation = glGetUniformLocation(program, "overlayScale");
+
+    // Uniform values stay with the program, and this object owns its program, so the samplers keep
+    // their units for every pass.
+    GLint current = 0;
+    // Setting a uniform needs the program in use; the one that was current is put back afterwards.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    glUniform1i(frameTextureLocation, kFrameUnit);
+    glUniform1i(depthTextureLocation, kDepthUnit);
+    glUniform1i(overlayTextureLocation, kOverlayUnit);
+    glUseProgram(static_cast<GLuint>(current));
 }
 
 void MotionBlur::allocateAttachments()
@@ -139,17 +180,11 @@
     glUniformMatrix4fv(inverseViewProjMatLocation, 1, GL_FALSE, glm::value_ptr(inverseViewProj));
     glUniformMatrix4fv(prevViewProjLocation, 1, GL_FALSE, glm::value_ptr(prevViewProj));
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colourTexture);
-    // Units 0, 1 and 2 hold the colour, depth and overlay textures, and each sampler uniform is
-    // pointed at its unit.
-    glUniform1i(frameTextureLocation, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
-    glUniform1i(depthTextureLocation, 1);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, overlay);
-    glUniform1i(overlayTextureLocation, 2);
+    // The constructor has pointed each sampler at its unit. The overlay is bound last, so its unit
+    // is the one left active.
+    bindToUnit(kFrameUnit, colourTexture);
+    bindToUnit(kDepthUnit, depthTexture);
+    bindToUnit(kOverlayUnit, overlay);
     // With overlay 0, unit 2 has no texture bound, and hasOverlay tells the program not to blend
     // it in.
     glUniform1i(hasOverlayLocation, overlay != 0 ? 1 : 0);
@@ -160,15 +195,10 @@
     // 801-wide one 800 / 641601, a little less than 1/801.
     glUniform2f(overlayScaleLocation, 2.0f * halfWidth / (w * w), 2.0f * halfHeight / (h * h));
 
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    // Attribute 0 is enabled and pointed at the quad in the bound vertex array for this draw, and
-    // disabled again after it.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     ++drawCallCount;
-    // Six vertices: the two triangles of kQuad.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisableVertexAttribArray(0);
+    // The bound vertex array already holds the quad's buffer, layout and enabled attribute. Six
+    // vertices: the two triangles of kQuad.
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
 
     // Unbinding leaves no vertex array, buffer or program current for the next drawing code.
     glBindVertexArray(0);
